The covers cell of the setting summary spells out the choice of picture by cover mode twice, once for the back cover and once for the front. The two copies differ only in the settings they read and the bitmaps they draw, so a change to the mode grouping can easily reach just one of them. The grouping should be stated once, with the cell's layers and their order unchanged.

CoversCell stacks its layers from back to front: the back cover if it is on, then the body, then the front cover if it is on. The back cover block and the front cover block have the same shape. Each one tests its switch, copies its mode into m, adds one image and mask pair for modes 1 and 4, and adds another pair for modes 2, 3 and 5. Only the two fields read and the bitmap numbers differ: 867/868 and 869/870 for the back, 877/878 and 879/880 for the front. Nothing ties the two mode lists together, so someone who regroups a mode on one side has to remember the other.

I want the grouping in one place, in a small lambda called cover inside the function. It takes the switch, the mode and the two image numbers, and appends the right layer to b. A lambda suits this better than a function at namespace level, because only this cell needs the rule and it can capture the builder by reference. In all four pairs the mask number is the image number plus one, so the lambda derives the mask. I still pass both image numbers rather than computing the second from the first, so that 867, 869, 877 and 879 can all be found by searching for them.

The calls have to stay on either side of the body layer. A single loop over both covers would be shorter, but it would put the front cover behind the body or the back cover in front of it. So the back cover call comes before the choice between 873/874 and 871/872, and the front cover call comes after it.

Take the front cover on in mode 5 and the back cover off. Today the cell gets 873/874 and then 879/880. With the lambda, the back call returns at once, the body is the same, and the front call adds 879 with mask 880. Take instead the back cover on in mode 4 and the front cover off. Both forms give 867/868 and then 873/874. A mode outside 1 to 5 matches neither condition, so a cover that is on with such a mode still adds no layer of its own while the body stays 873/874, as the comment above the function says. The switches were plain conditions before and become a bool parameter now, so any non-zero value still counts as on.

The tooltips follow a different grouping, in which mode 5 has a slot apart from modes 2 and 3, so I leave them alone instead of merging the two rules. SummaryCell and the signature of BuildSummaryCells do not change, so callers get the same cells. A test should pin down the layer count, images and masks for modes 1 to 5 on each side, for both covers on together to fix the order, and for one unknown mode.

@@ -70,24 +70,21 @@
 // that is on with a mode outside 1 to 5 adds no cover layer, yet still selects body 873/874.
 SummaryCell CoversCell(const OEMDEV* dev) {
   CellBuilder b(1, 0);
-  if (dev->bBackCover) {
-    const int m = dev->nBackCoverMode;
-    if (m == 1 || m == 4)
-      b.Layer(867, 868);
-    else if (m == 2 || m == 3 || m == 5)
-      b.Layer(869, 870);
-  }
+  // Modes 1 and 4 share the first picture, modes 2, 3 and 5 the second. Each mask is numbered right
+  // after its image.
+  auto cover = [&b](bool on, int mode, int first, int second) {
+    if (!on) return;
+    if (mode == 1 || mode == 4)
+      b.Layer(first, first + 1);
+    else if (mode == 2 || mode == 3 || mode == 5)
+      b.Layer(second, second + 1);
+  };
+  cover(dev->bBackCover, dev->nBackCoverMode, 867, 869);
   if (dev->bFrontCover || dev->bBackCover)
     b.Layer(873, 874);
   else
     b.Layer(871, 872);
-  if (dev->bFrontCover) {
-    const int m = dev->nFrontCoverMode;
-    if (m == 1 || m == 4)
-      b.Layer(877, 878);
-    else if (m == 2 || m == 3 || m == 5)
-      b.Layer(879, 880);
-  }
+  cover(dev->bFrontCover, dev->nFrontCoverMode, 877, 879);
   // Tips do not follow the mode number: modes 1 and 4 share the first slot, then come 5, 2 and 3.
   // Back cover mode 3 gives 109 + 3 = 112. An unknown mode gives 0, which the callers below take
   // as no tip.
